The failed-steps test repeats itself. Its cases spell out the same dialog steps again and again: pressing an item, selecting a list position, opening the library dialog, and making a new expression named "Alpha". The test body buries its one idea, refusing the first such request, then the second, until the action makes no more, under session setup and a log scan. Make the cases and the sweep short enough to read at a glance. The cases, the refused requests and the checks must stay as they are, and a failed dialog step must still show which dialog and which item or position it concerned.

The case table describes user actions, and each row should read like one. Today only the edit dialog has a helper, `clickEdit`, which wraps `simUserClickItem(simShownDialog(DIALOG_EDIT), item)` in an `ASSERT_TRUE`. The library dialog has nothing similar, so the inserting and deleting cases write out `ASSERT_TRUE(simUserClickItem(simShownDialog(DIALOG_LIBRARY), ...))` three times. List selections are also written out in full three times, once for `DIALOG_EDIT` and twice for `DIALOG_LIBRARY`.

Two longer sequences are repeated as well. Queuing the prompt answer "Alpha" and then pressing `EDIT_NEW` is part of the preparation when a new expression is stored, and it is the whole action when New is pressed with the letter active. Giving `CMD_EXPRESSION_LIB` and then selecting a position in the library list opens the preparation of the deleting case and closes that of the inserting case. A reader has to compare these lines to see that they are the same step.

The test body has a different problem. Two nested loops hold the session start, the preparation, the arming of the fault, the action, the clearing of faults, a scan of the log into a `fired` flag, a `break`, a counter and the expectation. The sweep itself is simple: for each kind of request, refuse number 1, then number 2, and so on until the action makes no such request. That rule is only visible after following `fired` down to `if (!fired) break;`.

For the dialogs I want one function that presses an item and one that selects a list position, both taking the dialog code. `clickShown` and `selectShown` look the dialog up with `simShownDialog` and assert that the simulated user's action was accepted. A separate library twin of `clickEdit` would be the smaller step, but it would copy the same assertion with another constant, and selection would then need a pair too. With the code as a parameter, the lookup and the assertion each stand in one place.

I keep `clickEdit` as a thin call to `clickShown(DIALOG_EDIT, item)`. The rows that press `EDIT_SAVE` and `EDIT_CHANGE` already read well through it, and rewriting them would gain nothing. On top of these, `newAlpha` queues the answer and presses New, and `openLibraryAt` gives the library command and selects a position. The quick new case keeps its own prompt answer, because it goes through `CMD_QUICK_NEW` and not through the dialog's button.

Moving assertions into functions has one consequence I need to weigh. `ASSERT_TRUE` returns only from the function it stands in. In the deleting case's preparation, a refused selection today leaves the lambda at once, so the press of `LIBRARY_INSERT` after it is skipped. Once the selection sits in a helper, the lambda goes on and tries the press as well. The test has already recorded a fatal failure by then, so it fails either way, possibly with one more message. `clickEdit` already behaves like this today, since its callers do not check whether it failed.

The other consequence concerns the message. An assertion written in a row reports that row's line and text, while one in a shared helper reports the helper's line. I therefore stream the dialog code and the item or position into both assertions. Take the case that loads another expression and suppose that position 1 of the edit dialog's list cannot be selected. Today the failure quotes the call with `DIALOG_EDIT` and 1 in it. Afterwards it quotes the call with its parameter names, followed by the numeric code of `DIALOG_EDIT` and "position 1".

For the sweep, I move one run into a member function, `runRefusing`, which takes the opcode, the property and n. It does what the inner loop body does today and in the same order: new session, `startAll`, preparation, log mark, `simFailNthOf`, the action, `simClearFaults`. It returns false if nothing was refused; otherwise it checks `actedOnRefused` and returns true. It belongs in the parameterised fixture because `newSession` is a member of the application fixture and `GetParam` comes with the parameter interface, so a free function would need both passed in.

The scan for the injected failure becomes `refusedSince`, which returns as soon as it meets an entry that is both injected and of the given opcode. The present loop visits the rest of the log after a match, but `fired` cannot go back to false, so the result is the same. The scan still has to start at the mark, and it still compares only the opcode. Only one rule is armed during a run, so the property is not needed to tell which request was refused.

With these two functions the inner loop becomes `for (int n = 1; runRefusing(r.opcode, r.property, n); n++) runs++;`. Suppose an action makes two requests with `OP_SET_TEXT_RANGE` for `PROP_TEXT_SELECTION`, whichever of them is refused. Today n = 1 and n = 2 set `fired`, each raises `runs`, and n = 3 breaks out, which leaves a contribution of 2. In the new form `runRefusing` returns true for 1 and 2 and false for 3, so `runs` also grows by 2 and the expectation is evaluated for the same two values of n.

The order inside a run matters more than it looks. The faults must be cleared after the action and before the next session starts, and the mark must be taken after the preparation, because otherwise selections made while setting up would be judged too. The fault is also armed only after the preparation, so n counts the action's requests alone. I carry all of this over unchanged.

The expectation stays an `EXPECT_EQ`, so a wrong request in one run does not end the sweep, and `runRefusing` returns true after it whether or not it held. If it returned the outcome of the check instead, the loop would stop at the first bad n and the later ones would go untested. The message keeps the request's opcode, the number n and the log text from the mark.

I considered turning the three refused requests into a second test parameter, which would remove the outer loop as well. That would change the names of the cases, and `EXPECT_GT(runs, 0)` would have to hold for each kind separately, although an action need not make all three kinds. The table with its opcodes and properties therefore stays inside the test. I also leave `actedOnRefused` alone, because it holds the rule being tested and is not repeated in these places.

No new test is called for, since this file is itself the test and its coverage should be identical. What has to be confirmed is that every case still appears under its present name, that `runs` is still above zero for each, and that the expected empty list is still compared for every request that was refused. As a check on the helpers, a deliberately wrong list position in one row should fail with the dialog code and that position in its message.

@@ -36,9 +36,37 @@
     std::function<void(int32_t letter)> act;
 };
 
+// Presses an item of the shown dialog of that code.
+void clickShown(int32_t dialogCode, int32_t item)
+{
+    ASSERT_TRUE(simUserClickItem(simShownDialog(dialogCode), item))
+        << "dialog " << dialogCode << ", item " << item;
+}
+
+// Selects a position in the list of the shown dialog of that code.
+void selectShown(int32_t dialogCode, int32_t position)
+{
+    ASSERT_TRUE(simUserSelectListPosition(simShownDialog(dialogCode), position))
+        << "dialog " << dialogCode << ", position " << position;
+}
+
 void clickEdit(int32_t item)
 {
-    ASSERT_TRUE(simUserClickItem(simShownDialog(DIALOG_EDIT), item));
+    clickShown(DIALOG_EDIT, item);
+}
+
+// New in the edit dialog, with "Alpha" typed as the name.
+void newAlpha()
+{
+    simQueuePromptAnswer("Alpha");
+    clickEdit(EDIT_NEW);
+}
+
+// The library dialog opened, and a position of its list selected.
+void openLibraryAt(int32_t position)
+{
+    simUserCommand(CMD_EXPRESSION_LIB);
+    selectShown(DIALOG_LIBRARY, position);
 }
 
 const FailedStepsCase failedStepsCases[] = {
@@ -47,14 +75,13 @@
     {"storing a new expression",
      [](int32_t) {
          simUserCommand(CMD_EXPRESSION_EDIT);
-         simQueuePromptAnswer("Alpha");
-         clickEdit(EDIT_NEW);
+         newAlpha();
      },
      [](int32_t) { clickEdit(EDIT_SAVE); }},
     {"loading another expression",
      [](int32_t) {
          simUserCommand(CMD_EXPRESSION_EDIT);
-         ASSERT_TRUE(simUserSelectListPosition(simShownDialog(DIALOG_EDIT), 1));
+         selectShown(DIALOG_EDIT, 1);
      },
      [](int32_t) { clickEdit(EDIT_CHANGE); }},
     {"new from the letter's selection",
@@ -62,10 +89,7 @@
          simUserCommand(CMD_EXPRESSION_EDIT);
          simSetActiveDocument(letter);
      },
-     [](int32_t) {
-         simQueuePromptAnswer("Alpha");
-         clickEdit(EDIT_NEW);
-     }},
+     [](int32_t) { newAlpha(); }},
     {"quick new", [](int32_t) {},
      [](int32_t) {
          simQueuePromptAnswer("Alpha");
@@ -74,22 +98,20 @@
     {"inserting",
      [](int32_t letter) {
          simPlaceInsertionPoint(letter, "Dear ", true);
-         simUserCommand(CMD_EXPRESSION_LIB);
-         ASSERT_TRUE(simUserSelectListPosition(simShownDialog(DIALOG_LIBRARY), 1));
+         openLibraryAt(1);
      },
-     [](int32_t) { ASSERT_TRUE(simUserClickItem(simShownDialog(DIALOG_LIBRARY), LIBRARY_INSERT)); }},
+     [](int32_t) { clickShown(DIALOG_LIBRARY, LIBRARY_INSERT); }},
     {"deleting",
      [](int32_t) {
          // A selection in the library first, which a stray clear would take.
-         simUserCommand(CMD_EXPRESSION_LIB);
-         ASSERT_TRUE(simUserSelectListPosition(simShownDialog(DIALOG_LIBRARY), 0));
-         ASSERT_TRUE(simUserClickItem(simShownDialog(DIALOG_LIBRARY), LIBRARY_INSERT));
+         openLibraryAt(0);
+         clickShown(DIALOG_LIBRARY, LIBRARY_INSERT);
      },
      [](int32_t) {
          simQueueModalAction(simSelectAction(1));
          simQueueModalAction(simClickAction(DELETE_MARK));
          simQueueModalAction(simClickAction(DELETE_DONE));
-         ASSERT_TRUE(simUserClickItem(simShownDialog(DIALOG_LIBRARY), LIBRARY_DELETE));
+         clickShown(DIALOG_LIBRARY, LIBRARY_DELETE);
      }},
 };
 
@@ -121,12 +143,38 @@
     return wrong;
 }
 
+// Whether an injected fault refused a request of that opcode from `from` on.
+bool refusedSince(size_t from, int32_t opcode)
+{
+    for (size_t i = from; i < simLog.entries.size(); i++)
+        if (simLog.entries[i].injected && simLog.entries[i].opcode == opcode) return true;
+    return false;
+}
+
 struct NoSelectionOrCopyTheHostRefusedIsUsed : FailedSteps,
-    ::testing::WithParamInterface<FailedStepsCase> {};
+    ::testing::WithParamInterface<FailedStepsCase> {
+    // Runs the case in a session of its own, the n-th such request of its
+    // action refused, and checks what the action did.  False, with nothing
+    // checked, when the action made fewer than n of them.
+    bool runRefusing(int32_t opcode, int32_t property, int n)
+    {
+        const FailedStepsCase& c = GetParam();
+        newSession();
+        int32_t letter = startAll();
+        c.prepare(letter);
+        size_t mark = simLogMark();
+        simFailNthOf(n, opcode, property, SIM_ERR_INJECTED);
+        c.act(letter);
+        simClearFaults();
+        if (!refusedSince(mark, opcode)) return false;
+        EXPECT_EQ(std::vector<std::string>{}, actedOnRefused(mark))
+            << "request " << opcode << " number " << n << " refused:\n" << simLogText(mark);
+        return true;
+    }
+};
 
 TEST_P(NoSelectionOrCopyTheHostRefusedIsUsed, Case)
 {
-    const FailedStepsCase& c = GetParam();
     struct Refused {
         int32_t opcode;
         int32_t property;
@@ -135,24 +183,8 @@
                                {OP_SET_TEXT_RANGE, PROP_TEXT_SELECTION},
                                {OP_COPY_SELECTION, -1}};
     int runs = 0;
-    for (const Refused& r : refused) {
-        for (int n = 1;; n++) {
-            newSession();
-            int32_t letter = startAll();
-            c.prepare(letter);
-            size_t mark = simLogMark();
-            simFailNthOf(n, r.opcode, r.property, SIM_ERR_INJECTED);
-            c.act(letter);
-            simClearFaults();
-            bool fired = false;
-            for (size_t i = mark; i < simLog.entries.size(); i++)
-                fired = fired || (simLog.entries[i].injected && simLog.entries[i].opcode == r.opcode);
-            if (!fired) break;
-            runs++;
-            EXPECT_EQ(std::vector<std::string>{}, actedOnRefused(mark))
-                << "request " << r.opcode << " number " << n << " refused:\n" << simLogText(mark);
-        }
-    }
+    for (const Refused& r : refused)
+        for (int n = 1; runRefusing(r.opcode, r.property, n); n++) runs++;
     EXPECT_GT(runs, 0);
 }
 
